The preset ordering test is harder to read and extend than it should be. It builds its five pack presets with the same arguments each time, then gives them their kind in a separate loop. It also spells out the expected order as hand-picked pairs, so the reader has to reassemble the sequence, and the user preset is compared only with the default preset and the pack preset of the same name. Please remove the repetition and state the expected order once, as one sequence. Every pair in it should be checked in both directions, including the pairs checked today.

The ordering test creates `blank`, `digit`, `pad`, `padded` and `lower` with five constructor calls that differ only in the preset name. The owner `&f.pack`, the tag list `{ "PACK" }` and the empty category list are the same every time. A loop then sets `kind` to `archiveEntry` on all five. That second step is needed because a `Preset` built from a name without a path starts as `defaultState`. Someone who adds a sixth pack preset has to extend the loop as well, and forgetting to do so leaves that preset with the kind of the default preset.

The expected order has a similar problem. The `before` vector holds eight pairs, and the actual sequence exists only in the reader's head after joining them up. `&blank`, `&digit`, `&pad`, `&padded` and `&lower` form a chain, `defaults` is compared with three of the others, and `userPad` appears in two rows. Where `userPad` belongs in the whole list is not written down anywhere.

That also leaves a gap in what the rows can detect. Suppose `comparePresets` put every user preset right after the default one, regardless of name. The rows `{ defaults.get(), userPad.get() }` and `{ userPad.get(), &pad }` would both still hold, and the remaining rows do not involve `userPad`, so the test would pass. Yet the rule is that names are compared by code point first, and the user preset comes first only among equal names. The user preset PAD must therefore come after " PAD" and "1 PAD".

For the construction I want a small type derived from `Preset` in the anonymous namespace, whose constructor supplies the shared arguments and sets `kind`. A function that returns a preset by value is not an easy alternative, because `PresetObject` deletes its copy constructor and each preset registers itself with its directory by address. A function that returns a `std::unique_ptr` would work, but then every use would need `get()`. A derived type keeps the presets as plain locals, and they are still declared after `f`, so they are destroyed before the directory that lists them.

For the order I replace the pairs with one vector, `listed`, which holds the default preset, `blank`, `digit`, `userPad`, `pad`, `padded` and `lower` in that sequence. Two nested loops take each entry against each later one. I considered shuffling the presets, sorting them and comparing the result with the expected list. However, a sort hides which comparison went wrong, and it would lose the explicit check that the reverse comparison is false. Keeping the two expectations per pair preserves that check and the existing failure messages.

Seven entries give 21 pairs, and the eight present rows are all among them. For example, `{ &padded, &lower }` is now the pair of the last two entries, and `{ defaults.get(), &digit }` is the first entry against the third. The pair of `blank` and `userPad` is not compared today. With the sequence, the test expects `comparePresets (&blank, userPad.get())` to be true and the reverse to be false, which is exactly what the faulty comparator described above would get wrong.

The additional pairs ask for nothing beyond the documented order, which is DEFAULT first, then name by code point, then the user preset among equal names. "PAD" sorts after "1 PAD" because 0x50 is greater than 0x31, and it sorts before "PADDED" because it is a prefix of it. The inner loop starts at `i + 1`, so no preset is ever compared with itself. The two presets named PAD still differ in kind, since one is an archive entry and the other is made by `createUserPreset`, so their relative order is well defined.

The comment that refers to "the last row" would become false, so it has to change along with the table. The new one says why the difference in kind between the pack presets and `userPad` matters. The explanation of code points below the table stays correct, because it describes names and not rows. Only this test changes, and the functions it calls are used as they are today, so no other part of the program is affected.

@@ -29,6 +29,17 @@
     PresetDirectory user { userDirectoryKind, {} };
     PresetDirectory pack { packDirectory, "PACK" };
 };
+
+// A pack's preset as an entry of the factory archive. A preset built from a name with no path has
+// the default preset's kind until its creator sets another.
+struct ArchivePreset : Preset
+{
+    ArchivePreset (const juce::String& presetName, PresetDirectory* owner)
+        : Preset (presetName, owner, { "PACK" }, {})
+    {
+        kind = archiveEntry;
+    }
+};
 } // namespace
 
 TEST (PresetOrder, DefaultFirstThenByCodePointThenUserBeforeFactory)
@@ -37,33 +48,26 @@
     // The default preset, owned by the all-directory, must come ahead of every other preset, even
     // " PAD", which would otherwise be first by code point.
     std::unique_ptr<Preset> defaults (Preset::createDefaultPreset (&f.all));
-    Preset blank (" PAD", &f.pack, { "PACK" }, {});
-    Preset digit ("1 PAD", &f.pack, { "PACK" }, {});
-    Preset pad ("PAD", &f.pack, { "PACK" }, {});
-    Preset padded ("PADDED", &f.pack, { "PACK" }, {});
-    Preset lower ("a", &f.pack, { "PACK" }, {});
-    // The five presets were built from a name with no path. Marking them as archive entries makes
-    // them differ in kind from userPad, and the last row checks that the user PAD comes before
-    // this PAD.
-    for (auto* factory : { &blank, &digit, &pad, &padded, &lower })
-        factory->kind = archiveEntry;
+    ArchivePreset blank (" PAD", &f.pack), digit ("1 PAD", &f.pack), pad ("PAD", &f.pack);
+    ArchivePreset padded ("PADDED", &f.pack), lower ("a", &f.pack);
+    // userPad shares its name with pad and differs from it in kind, so the order of those two
+    // shows that the user's preset comes first among equal names.
     std::unique_ptr<Preset> userPad (Preset::createUserPreset ("/u/Pad.nbprs", "PAD", &f.user, {}));
 
-    // Each row: a is listed before b.
-    const std::vector<std::pair<const Preset*, const Preset*>> before {
-        { defaults.get(), &blank }, { defaults.get(), &digit }, { defaults.get(), userPad.get() },
-        { &blank, &digit },         { &digit, &pad },           { &pad, &padded },
-        { &padded, &lower },        { userPad.get(), &pad },
-    };
+    // The whole expected order: each preset is listed before all those after it.
+    const std::vector<const Preset*> listed { defaults.get(), &blank, &digit, userPad.get(), &pad, &padded, &lower };
     // Code-point order puts " PAD" (space, 0x20) before "1 PAD" (0x31) before "PAD" (0x50). A name
     // comes before a longer name it prefixes, so PAD precedes PADDED. Every uppercase letter
     // precedes "a" (0x61), which shows that no case folding is done.
-    for (const auto& [a, b] : before)
-    {
-        // Both directions are checked, so a pair that compared true each way would fail as well.
-        EXPECT_TRUE (comparePresets (a, b)) << a->name << " before " << b->name;
-        EXPECT_FALSE (comparePresets (b, a)) << b->name << " not before " << a->name;
-    }
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (size_t j = i + 1; j < listed.size(); ++j)
+        {
+            const auto* a = listed[i];
+            const auto* b = listed[j];
+            // Both directions are checked, so a pair that compared true each way would fail as well.
+            EXPECT_TRUE (comparePresets (a, b)) << a->name << " before " << b->name;
+            EXPECT_FALSE (comparePresets (b, a)) << b->name << " not before " << a->name;
+        }
 }
 
 TEST (PresetOrder, DirectoriesByKindThenVendorThenName)
